The skin file tests check colours, error texts and pictures, but they never ask the skin manager whether its values come from a skin file. They also never read a member from a file named by path. If a failed or unused load left the old answer in place, or a given path were ignored, the tests would still pass. Please cover both: the answer on a new manager, after good, unused and failed loads and in any order of these, and members read by index from the current file and from another one.

CQXSkinMan keeps more state than its colours. IsSkinFileInUse() says whether the values come from a skin file, GetSkinFile() gives the current path, and ReadSkinMember() takes a member either from that current file or from a path given as its third argument. The checks around the loads look at the colours, the path and the error text, but they do not call IsSkinFileInUse(), and they call ReadSkinMember() without a path.

That matters because the flag and the colours can disagree without any of these checks noticing. Code that asks the flag would treat plain defaults as a skin, or a skin as plain defaults. A wrong flag is hard to trace later, since the colours themselves look right.

The damaged-file loop shows the gap best. Each case makes a new CQXSkinMan, dirties it with text and then loads a bad file. The flag of that manager starts as false, so even a check of the flag after the failure would prove little, because a loader that never resets it would give false as well. The manager has to have a good skin in use first.

So I load Whole.qsk in that loop before Dirty() runs. It is the intact archive from which the cut and flipped files are made, so it already lies in the folder. The order is important: the load starts over from the defaults, so Dirty() must come after it to keep the foreign dialog colour and version 7 in place for the check that compares the colours with the defaults.

Take Missing.qsk as an example, with a loader that forgets to clear the flag. Under the present lines the manager is new, the load returns false, the colours equal the defaults, the error contains "not a file", and the case passes. Under the new lines Whole.qsk sets the flag to true, the failed load leaves it true, and the expectation that no skin file is in use fails with the case's name.

The test that loads Good.qsk gets the flag at both of its loads. After the load with use set to true the answer has to be true. After the load with use set to false it has to be false, although that call returns true as well. This is the one case where the return value and the flag differ, so it deserves its own check. I also read the plot picture again there, because the path is still recorded and should still serve its members.

In the bomb cases the flag should equal the loads field. The picture case loads its skin and is refused only when the picture is asked for, so true is right for that case and false for the other two. The fuzz corpus replay gets the same comparison. I keep the result of the load in a local variable there, so that the flag can be compared with it for any input before the defaults are checked.

Those checks each look at one or two loads, so I also want a test that takes one manager through a series. It uses a good skin, then the same file unused, then the good skin again, and after that a missing file, an empty path, a plain text file and an archive without Skin.inf, each preceded by a good load. It ends with the good skin, which shows that a failure does not block the next load.

In that series the expected flag is simply use together with loads. For a step with Good.qsk and use true, the colours must equal those of a second manager that has read the same text directly, with DialogsBkgrndColor at QXRgb(0x12, 0x34, 0x56), which is 0x00563412. For the same file with use false, the call still returns true, but the flag is false and the colours equal the defaults.

I compare the path only after loads that return true. The header calls it the path of the current skin file but does not say what it holds after a failure. I would rather leave that open in the tests than turn a guess into a requirement.

A new manager gets its own test. Its flag is false, its path is empty, and without a path there is no file to read, so all valid indexes must fail. A read with a path must still work on that manager. Since ReadSkinMember() is const, that read does not make the file current, and the checks of the empty path and the default colours state this where a later change of the signature would be caught.

For the path argument I use two archives with different bytes under the same picture name, so a mix-up shows in the content. One.qsk holds "BMone" and Two.qsk holds "BMtwo". With One.qsk loaded, a read of the plot picture without a path must give "BMone", and the same read with the path of Two.qsk must give "BMtwo". If the argument were ignored, the second read would also give "BMone", and no present check would notice.

The same pair covers a subtler fault. Only One.qsk has the download info picture, so asking Two.qsk for it must fail instead of falling back to the current file, and a path to a missing file must fail too. Afterwards One.qsk must still be current and in use. When Two.qsk is then loaded, its own picture and text colour must appear, and the dialog background from One.qsk must give way to the default.

The last point is the index table. An archive that holds a member for each of the 25 indexes, with bytes that repeat the member's name, ties GetMemberName() to what ReadSkinMember() returns. I build the names from GetMemberName() instead of writing out the table a second time, so the test does not need to change when a name does. The expectations rest on what the header promises, so they should hold with the program as it stands, and the test file is the only thing that has to change.

@@ -205,6 +205,7 @@
     Dirty(man);
     ASSERT_TRUE(man.LoadSkinFile(Path("Good.qsk"), true));
     EXPECT_EQ(man.GetSkinFile(), Path("Good.qsk"));
+    EXPECT_TRUE(man.IsSkinFileInUse());
     EXPECT_EQ(man.Colors()[V::InfoPlotGridColor], QXRgb(0x12, 0x34, 0x56));
     // The skin sets neither this colour nor the version, so the values from Dirty() must give way
     // to the defaults.
@@ -230,6 +231,10 @@
 
     // Not in use: the defaults, and the path is still recorded.
     ASSERT_TRUE(man.LoadSkinFile(Path("Good.qsk"), false));
+    EXPECT_FALSE(man.IsSkinFileInUse());
+    // The recorded path still serves the pictures.
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kPlotBkgrnd, bytes));
+    EXPECT_EQ(bytes, "BMpicture");
     EXPECT_EQ(man.Colors(), defaults.Colors());
     EXPECT_EQ(man.GetSkinFile(), Path("Good.qsk"));
 }
@@ -263,6 +268,10 @@
                           Case{"Cut.qsk", "cannot open"}, Case{"Flipped.qsk", ""},
                           Case{"Folder.qsk", "not a file"}, Case{"Pipe.qsk", "not a file"}}) {
         CQXSkinMan man;
+        // A good skin is in use first, so a flag that the failed load does not reset shows. Dirty()
+        // comes after it, because a load starts over from the defaults.
+        ASSERT_TRUE(man.LoadSkinFile(Path("Whole.qsk"), true)) << man.LastError();
+        ASSERT_TRUE(man.IsSkinFileInUse());
         Dirty(man);
         // An empty name means no path at all; joined to the folder it would give the folder
         // itself.
@@ -273,6 +282,7 @@
         EXPECT_EQ(man.Colors(), defaults.Colors()) << k.name;
         EXPECT_NE(man.LastError().find(k.reason), std::string::npos) << k.name << ": " << man.LastError();
         EXPECT_FALSE(man.LastError().empty());
+        EXPECT_FALSE(man.IsSkinFileInUse()) << k.name;
     }
 }
 
@@ -300,6 +310,8 @@
         std::string why;
         const bool loaded = man.LoadSkinFile(Path("Bomb.qsk"), true);
         EXPECT_EQ(loaded, k.loads) << k.what;
+        // A refused picture does not take the skin out of use; a refused Skin.inf does.
+        EXPECT_EQ(man.IsSkinFileInUse(), k.loads) << k.what;
         if (loaded) {
             std::string picture = "stale";
             EXPECT_FALSE(CQXSkinMan::ExtractMember(Path("Bomb.qsk"), CQXSkinMan::kPlotBkgrnd, picture, &why)) << k.what;
@@ -313,6 +325,113 @@
         // Each case writes the same Bomb.qsk, so a second entry in the folder would be something
         // left behind by the load.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << k.what;
+    }
+}
+
+TEST_F(SkinFile, NoSkinFileIsCurrentAtFirst)
+{
+    const std::string inf = "[Dialogs]\nBkgrndColor=#123456\n";
+    WriteZip(Path("Given.qsk"), {{"Skin.inf", inf}});
+    CQXSkinMan man;
+    EXPECT_FALSE(man.IsSkinFileInUse());
+    EXPECT_EQ(man.GetSkinFile(), "");
+    // Without a current file and without a path there is nothing to read from.
+    std::string bytes;
+    for (int i = 0; i < CQXSkinMan::kMemberCount; ++i)
+        EXPECT_FALSE(man.ReadSkinMember(i, bytes)) << i;
+    // A path works all the same, but reading from a file does not make it the current one.
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kSkinInf, bytes, Path("Given.qsk")));
+    EXPECT_EQ(bytes, inf);
+    EXPECT_FALSE(man.IsSkinFileInUse());
+    EXPECT_EQ(man.GetSkinFile(), "");
+    EXPECT_EQ(man.Colors(), defaults.Colors());
+}
+
+TEST_F(SkinFile, InUseFollowsTheLastLoad)
+{
+    const std::string inf = "[Dialogs]\nBkgrndColor=#123456\n";
+    WriteZip(Path("Good.qsk"), {{"Skin.inf", inf}});
+    WriteZip(Path("NoInf.qsk"), {{"SkinPreview.bmp", "x"}});
+    WriteFile(dir.path() / "Text.qsk", inf);
+    // The colours that Good.qsk has to give: its text read over the defaults.
+    CQXSkinMan skin;
+    ASSERT_TRUE(skin.ReadSkinInf(inf));
+    ASSERT_EQ(skin.Colors()[V::DialogsBkgrndColor], QXRgb(0x12, 0x34, 0x56));
+
+    // One manager goes through all steps. Each step that gives the defaults follows a good load,
+    // so an old answer that stays in place shows, and the last step recovers from a failure.
+    struct Step { const char* name; bool use; bool loads; };
+    CQXSkinMan man;
+    int number = 0;
+    for (const Step& k : {Step{"Good.qsk", true, true}, Step{"Good.qsk", false, true},
+                          Step{"Good.qsk", true, true}, Step{"Missing.qsk", true, false},
+                          Step{"Good.qsk", true, true}, Step{"", true, false},
+                          Step{"Good.qsk", true, true}, Step{"Text.qsk", true, false},
+                          Step{"Good.qsk", true, true}, Step{"NoInf.qsk", true, false},
+                          Step{"Good.qsk", true, true}}) {
+        ++number;
+        const std::string path = *k.name ? Path(k.name) : std::string();
+        const bool inUse = k.use && k.loads;
+        EXPECT_EQ(man.LoadSkinFile(path, k.use), k.loads) << "step " << number;
+        EXPECT_EQ(man.IsSkinFileInUse(), inUse) << "step " << number;
+        EXPECT_EQ(man.Colors(), inUse ? skin.Colors() : defaults.Colors()) << "step " << number;
+        if (k.loads) {
+            EXPECT_EQ(man.GetSkinFile(), path) << "step " << number;
+        }
+    }
+}
+
+TEST_F(SkinFile, MembersComeFromTheCurrentFileUnlessAPathIsGiven)
+{
+    // Both files have the plot picture, with different bytes; only the first has the other one.
+    WriteZip(Path("One.qsk"), {{"Skin.inf", "[Dialogs]\nBkgrndColor=#010203\n"},
+                               {"PlotBkgrnd.bmp", "BMone"},
+                               {"DownloadInfoBkgrnd.bmp", "BMinfo"}});
+    WriteZip(Path("Two.qsk"), {{"Skin.inf", "[Dialogs]\nTextColor=#040506\n"},
+                               {"PlotBkgrnd.bmp", "BMtwo"}});
+    CQXSkinMan man;
+    ASSERT_TRUE(man.LoadSkinFile(Path("One.qsk"), true));
+    std::string bytes;
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kPlotBkgrnd, bytes));
+    EXPECT_EQ(bytes, "BMone");
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kPlotBkgrnd, bytes, Path("Two.qsk")));
+    EXPECT_EQ(bytes, "BMtwo");
+    // What the given file lacks is not taken from the current one.
+    EXPECT_FALSE(man.ReadSkinMember(CQXSkinMan::kDownloadInfoBkgrnd, bytes, Path("Two.qsk")));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(man.ReadSkinMember(CQXSkinMan::kPlotBkgrnd, bytes, Path("Missing.qsk")));
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kDownloadInfoBkgrnd, bytes));
+    EXPECT_EQ(bytes, "BMinfo");
+    // The reads from elsewhere leave the first skin in use.
+    EXPECT_TRUE(man.IsSkinFileInUse());
+    EXPECT_EQ(man.GetSkinFile(), Path("One.qsk"));
+    EXPECT_EQ(man.Colors()[V::DialogsBkgrndColor], QXRgb(1, 2, 3));
+
+    // A second skin takes over whole: its picture, its colour and nothing of the first.
+    ASSERT_TRUE(man.LoadSkinFile(Path("Two.qsk"), true));
+    EXPECT_EQ(man.GetSkinFile(), Path("Two.qsk"));
+    EXPECT_TRUE(man.ReadSkinMember(CQXSkinMan::kPlotBkgrnd, bytes));
+    EXPECT_EQ(bytes, "BMtwo");
+    EXPECT_EQ(man.Colors()[V::DialogsTextColor], QXRgb(4, 5, 6));
+    EXPECT_EQ(man.Colors()[V::DialogsBkgrndColor], defaults.Colors()[V::DialogsBkgrndColor]);
+}
+
+TEST_F(SkinFile, EachIndexReadsTheMemberOfItsName)
+{
+    // The bytes of a member repeat its name, so a read under a wrong name shows.
+    std::vector<std::pair<std::string, std::string>> members;
+    for (int i = 0; i < CQXSkinMan::kMemberCount; ++i) {
+        const char* name = CQXSkinMan::GetMemberName(i);
+        ASSERT_NE(name, nullptr) << i;
+        members.emplace_back(name, std::string("bytes of ") + name);
+    }
+    WriteZip(Path("Full.qsk"), members);
+    CQXSkinMan man;
+    ASSERT_TRUE(man.LoadSkinFile(Path("Full.qsk"), true));
+    std::string bytes;
+    for (int i = 0; i < CQXSkinMan::kMemberCount; ++i) {
+        EXPECT_TRUE(man.ReadSkinMember(i, bytes)) << i;
+        EXPECT_EQ(bytes, members[i].second) << i;
     }
 }
 
@@ -346,7 +465,9 @@
         WriteFile(path, qxtest::ReadFile(e.path()));
         CQXSkinMan man;
         Dirty(man);
-        if (!man.LoadSkinFile(path, true)) {
+        const bool loaded = man.LoadSkinFile(path, true);
+        EXPECT_EQ(man.IsSkinFileInUse(), loaded) << e.path();
+        if (!loaded) {
             EXPECT_EQ(man.Colors(), defaults.Colors()) << e.path();
         }
         std::string bytes;
